When an input's timestamps step back a little, for example because a packet is repeated or two segments overlap, the audio transcoder appends the repeated samples. Everything after them then plays late against the video. Audio that the output has already covered should be dropped, whether that is the start of a frame or a whole frame, so that what follows is back at its own time. Differences of up to a hundredth of a second should still be ignored. A step back of more than one second should still be appended as it is today. A debug message should say how much was dropped.

The timing decision sits in take_frame(). It converts the frame's timestamp to output samples as at, compares that with expected, and calls the difference gap. A gap above out_rate / 100 is either filled by write_silence() or, when it is too long, treated as a jump that moves anchor_ and segment_start_. A negative gap has no branch at all, and the comment says so: overlapping audio is simply appended.

That makes the clock one-sided. Lost audio is made up for, but repeated audio stays in the output and pushes everything behind it later. segment_samples_ grows by the full frame->nb_samples, so expected also moves past the input's own time. The next frame shows the same negative gap, which is ignored again, and the offset stays until a loss happens to absorb it.

The comment's own setting serves as an example: 44100 Hz in, 48000 out, a segment starting at 0 and 44100 samples taken, so expected is 48000. Suppose a frame of 4096 samples arrives at 46080, which makes gap -1920. Today all 4096 samples go in and segment_samples_ becomes 48196, so the next frame is expected at 52458. If that frame follows on directly, its time is 50538, and gap is -1920 once more.

With the overlap removed, 1920 output samples correspond to 1764 input samples. Those are cut from the front of the frame, 2332 are converted, and segment_samples_ becomes 46432. The next frame is then expected at 50538, which is exactly where it stands. One cut is enough to bring the stream back to its own time.

The second example is a repeated packet at 48000 on both sides, with 1024 samples per frame. Frames at 0 and 1024 have been taken, so 2048 is expected, and then the frame at 1024 comes again. Today it is appended, and everything after it is 1024 samples late. In the new code its gap of -1024 covers the whole frame, so nothing of it is converted, and the frame at 2048 arrives with a gap of 0.

The cut has to happen in input samples, before conversion. I could let the frame through and discard converted output instead, but the resampler may hold samples back, so the output of one call does not line up with one frame. Cutting the input keeps the accounting simple: the kept part begins at expected, and segment_samples_ counts just what was handed to the converter.

Another way would be to leave the samples in and move the clock, as the long-gap branch does with anchor_. For a step back, that would give later blocks earlier timestamps than blocks already encoded, and a muxer probably rejects that. Dropping the samples leaves anchor_ alone, so the output timestamps keep counting upwards.

Cutting the front of a frame means offsetting its data pointers, and the offset depends on the sample layout. A planar format has one buffer per channel, so each pointer moves by the skipped samples times the bytes per sample. A packed format has a single buffer with the channels interleaved, so the offset is also multiplied by the channel count. The pointers must come from extended_data, because a planar frame may have more channels than the fixed data array holds. I build them in a small vector and leave the frame itself untouched, since its buffers belong to the decoder's frame.

There has to be an upper limit. A clock that steps back by minutes is a new timeline, and dropping audio until it catches up would mean minutes without sound. I set the limit at one second, which is far more than a repeated packet or an overlap between segments normally needs. It is deliberately shorter than max_silence_seconds, which is 10, because dropping discards real audio while filling only adds silence. At 48000, an overlap of exactly 48000 samples is still dropped, while 48001 is appended as today.

The lower limit is the existing tolerance, a hundredth of a second. Containers with coarse timestamps jitter around the true position, and cutting on every small negative difference would damage good audio. I give the tolerance a name and use it for both directions, so that the two checks cannot drift apart. At 48000, a gap of -480 is therefore left alone and -481 is the first that leads to a cut.

A frame that is wholly repeated needs its own exit. Its kept count is zero, and calling the converter with no samples and pointers past the end of the data would be pointless. take_frame() returns 0 there without touching segment_samples_, so a run of repeated frames is dropped one after another. If an overlap ends inside a later frame, that frame is cut at the right sample, because its gap is computed afresh against the unchanged expected position. Full blocks that happen to be in the FIFO already simply wait for the next frame that is kept.

One consequence deserves an open mention. An input whose timestamps never advance looks like endless repetition, so its frames after the first would be dropped, whereas today they are appended. Frames without any timestamp are not affected, because repeated stays 0 on that path and they follow the audio before them. I accept the frozen clock as the price of trusting timestamps, which the gap filling already does, but it is worth knowing if such a source turns up.

For callers, the interface does not change: process_packet() still returns 0 for a packet that yields no audio, and output_rate_for() is not involved. What they can notice is less output for an overlapping input, plus a debug line with the number of input samples dropped. The comments that promise only silence for gaps, or say that overlaps are appended, have to be corrected as well, since they would otherwise describe the old rule.

Tests should feed PCM with controlled timestamps and compare the total duration of the output packets. A repeated packet should give the same total as the clean stream, and a partial overlap should shorten the output by the overlap only. An overlap within the tolerance, and one of more than a second, should both leave every sample in. The partial case is worth running with a packed and a planar input, with more than one channel, because a wrong offset there would leave the duration correct and garble only the sound. A run at 44100 in and 48000 out would check the conversion between the two rates.

@@ -4,7 +4,8 @@
  * encoder's frame size and encoded into ready_, from which fetch_output_packet() hands them out.
  * open_input_codec() must come before fill_output_context(), and both before the first packet;
  * end_of_input() empties every stage at the end. Output timestamps are counted in samples from an
- * anchor taken from the input, with gaps filled by silence.
+ * anchor taken from the input, with gaps filled by silence and short overlaps dropped, so that
+ * audio the input repeats does not delay what follows it.
  */
 #include "media/adapters/audio_transcode_adapter.hpp"
 
@@ -33,6 +34,9 @@
 constexpr int initial_fifo_samples = 8192;
 // Samples written into the FIFO at once when filling a gap.
 constexpr int silence_chunk = 4096;
+// A longer step back in the input is a jump of its clock, not repeated audio. Shorter than the
+// limit for silence, because dropping loses real audio where filling only adds to it.
+constexpr int max_overlap_seconds = 1;
 
 AVChannelLayout stereo_layout() {
   AVChannelLayout l{};
@@ -55,6 +59,37 @@
 // Running out of memory is the one decoding error that ends the stream; others lose only the audio
 // concerned.
 bool fatal(int code) { return code == AVERROR(ENOMEM); }
+
+// How far, in samples at the given rate, a frame may stand from its expected place before the
+// difference counts as a gap or an overlap: a hundredth of a second.
+std::int64_t clock_tolerance(int rate) { return rate / 100; }
+
+// The number of input samples at the start of a frame that repeat audio already taken. gap is the
+// frame's distance from its expected place in output samples, negative when it begins too early.
+// The result is at most frame_samples, which means that the whole frame is a repetition.
+int repeated_samples(std::int64_t gap, int out_rate, int in_rate, int frame_samples) {
+  if (gap >= -clock_tolerance(out_rate)) return 0;
+  if (gap < -std::int64_t{out_rate} * max_overlap_seconds) return 0;
+  // 1920 output samples at 48000 are 1764 input samples at 44100.
+  std::int64_t const repeated = av_rescale(-gap, in_rate, out_rate);
+  return static_cast<int>(std::min<std::int64_t>(repeated, frame_samples));
+}
+
+// The frame's data pointers moved past its first skip samples. The frame itself is not changed.
+std::vector<std::uint8_t const*> planes_after(AVFrame const* frame, int skip) {
+  auto const format = static_cast<AVSampleFormat>(frame->format);
+  auto const channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+  bool const planar = av_sample_fmt_is_planar(format) != 0;
+  // Packed formats interleave all channels in one plane, so a sample there is as wide as all
+  // channels together.
+  std::size_t const width =
+      static_cast<std::size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+  std::size_t const offset = static_cast<std::size_t>(skip) * width;
+  std::vector<std::uint8_t const*> planes(planar ? channels : 1);
+  // extended_data, since data has too few entries for planar frames of many channels.
+  for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = frame->extended_data[i] + offset;
+  return planes;
+}
 
 }  // namespace
 
@@ -241,13 +276,16 @@
   return 0;
 }
 
-// Places one decoded frame on the output clock, fills a gap before it, then converts and encodes.
+// Places one decoded frame on the output clock, fills a gap before it or drops the part of it that
+// repeats earlier audio, then converts and encodes.
 // The converter is configured first because the gap calculation divides by in_rate_.
 int audio_transcode_adapter::take_frame(AVFrame* frame) {
   if (int r = configure_converter(frame); r < 0) return r;
   int const out_rate = encoder_->sample_rate;
   std::int64_t const ts =
       frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  // Input samples to leave out at the start of this frame; stays 0 without a timestamp.
+  int repeated = 0;
   if (ts != AV_NOPTS_VALUE) {
     std::int64_t const at = av_rescale_q(ts, input_time_base_, AVRational{1, out_rate});
     if (!anchored_) {
@@ -261,9 +299,9 @@
       // With 44100 Hz in, 48000 out, a segment starting at 0 and 44100 samples taken, 48000 is
       // expected; a frame at 52800 leaves a gap of 4800.
       std::int64_t const gap = at - expected;
-      // Differences up to a hundredth of a second, 480 samples at 48000, are ignored, and so are
-      // negative ones: overlapping audio is simply appended.
-      if (gap > out_rate / 100) {
+      // Differences up to a hundredth of a second, 480 samples at 48000, are ignored in both
+      // directions. Beyond that a positive one is missing audio and a negative one an overlap.
+      if (gap > clock_tolerance(out_rate)) {
         if (gap <= std::int64_t{out_rate} * max_silence_seconds) {
           logger_->debug("Filling {} missing audio samples with silence", gap);
           if (int r = write_silence(gap); r < 0) return r;
@@ -274,6 +312,11 @@
           // segment_start_ keeps the next frame from showing the same jump again.
           segment_start_ += gap;
         }
+      } else {
+        // The clock stays as it is: what is left of the frame begins at the expected place. An
+        // overlap too long to be a repetition gives 0 here, and the frame is appended whole.
+        repeated = repeated_samples(gap, out_rate, in_rate_, frame->nb_samples);
+        if (repeated > 0) logger_->debug("Dropping {} repeated audio samples", repeated);
       }
     }
   } else if (!anchored_) {
@@ -283,13 +326,15 @@
     anchor_ = 0;
     segment_start_ = 0;
   }
-  if (int r = convert_into_fifo(const_cast<std::uint8_t const* const*>(frame->extended_data),
-                                frame->nb_samples);
-      r < 0)
-    return r;
+  int const kept = frame->nb_samples - repeated;
+  // Nothing new in this frame. The count stays too, so the next frame is measured against the
+  // same expected place.
+  if (repeated > 0 && kept == 0) return 0;
+  std::vector<std::uint8_t const*> const planes = planes_after(frame, repeated);
+  if (int r = convert_into_fifo(planes.data(), kept); r < 0) return r;
   // In input samples, unlike segment_start_, and added only after the gap check, which needs the
-  // count up to this frame.
-  segment_samples_ += frame->nb_samples;
+  // count up to this frame. Dropped samples do not count, since the output never gets them.
+  segment_samples_ += kept;
   return encode_from_fifo(false);
 }
 
